A guarded dialog gets its protected first second only once, the first time it shows. If it is hidden or minimised and later comes back over the till in the middle of a scan, a lone key typed straight away can answer it before anyone has read it. Give the dialog a fresh first second each time it returns from being hidden or from a minimise that the windowing system reports. A key press still waiting to count when the dialog leaves the screen must not answer it, and keys ignored until then should be reported at that point. The first showing stays as it is.

The guard measures its protected first second from `shown_at`, and `note_shown` fills that field in. The handler runs on `map-event` and does its work only while `shown` is false. It then sets `shown` to true, and neither it nor `end()` ever sets the flag back. The first showing is therefore the only one that starts a clock, however often the dialog leaves the screen and returns.

That falls short of what the rule is for. A press in the first second is ignored because it was meant for the window underneath, or was typed before anyone could read the dialog. Both reasons hold just as well when a dialog is restored over a till as when it first pops up. The burst rule still catches most of a scan, but a single key, such as a person's Return meant for the window underneath, is not a burst.

Take a dialog that first shows at 10000 on the event clock, is minimised at 20000 and is restored at 60000. A lone Return arrives at 60200. Today `shown_at` is still 10000, so the press counts as 50200 ms after the showing, far past the 1000 ms settle time. It is held for the 100 ms gap and then reaches the dialog. With the clock restarted, `shown_at` is 60000, the press is 200 ms old and it is ignored. A Return at 61500 is 1500 ms after the return, so it is held and delivered as usual.

The guard needs to know when the dialog leaves the screen. `unmap-event` looks like the natural partner of `map-event`, but some window managers keep a minimised window mapped, so it would miss the minimise case there. `window-state-event` carries both facts: the withdrawn bit for a hidden window and the iconified bit for a minimised one. I connect one handler, `note_window_state`, to it. A windowing system that does not report minimising sends no such change, and there the dialog behaves as it does now.

Coming back needs more care than leaving. GDK can clear the withdrawn bit when the window is asked to show, before it is really mapped. If I started the clock on that change, the first showing would begin slightly early and its protected second would shrink. So the handler starts a showing only when the iconified bit has changed and neither bit is still set. A dialog that was hidden and is shown again starts its clock from `map-event`, as the first showing does.

Some systems send both a map event and a state change for one restore, in either order. I move the body of `note_shown` into `begin_showing`, which returns at once if `shown` is already true, so the second event does not restart the clock. Leaving is idempotent in the same way: `leave_screen()` does nothing when `shown` is false. This matters because a minimised window can receive other state events while its iconified bit stays set.

Clearing `shown` alone would not be enough. `DeliberateKeys` takes times measured from the showing and requires each to be no earlier than the one before it. After a restart the times drop back towards zero, while the old object still remembers a last press from the previous showing, perhaps at 9950. I therefore replace `keys` with a fresh `DeliberateKeys` when the dialog leaves. Forgetting a burst that straddles the return is safe, because the rest of it falls within the new first second unless it runs for longer than that.

A press may also be waiting at that moment. With the same dialog, a key at 19950 is held when the minimise comes at 20000, and the quiet timer would probably deliver it around 20050 to a dialog nobody can see. `end()` already has the right cleanup: it removes the timer, reports the ignored count and frees the held event. I give that part its own name, `drop_pending()`, so that leaving and ending share it, and only `end()` sets `ended`. As at the end of a dialog, the dropped held press is not added to the ignored count.

The ignored count has to be reported before `keys` is replaced, or the number would be lost with the old object. `drop_pending()` calls `report_ignored()`, and `leave_screen()` calls it first, so the order is right. The visible effect is that a run cut short by hiding gets its line at that point and does not wait for the quiet timer. The wording of the line does not change.

A test should send a map event, an iconified state change and its reversal, then check that a lone press 200 ms later is ignored and one at 1500 ms is delivered. It should repeat this with a hide and a new map event. It should also check that a press held when the dialog is minimised never arrives, and that an extra map event during a showing does not restart the second. Both handlers return `FALSE`, so GTK's own handling of these events goes on.

@@ -21,20 +21,34 @@
 struct KeyGuard {
   GtkWidget* dialog = nullptr;
   DeliberateKeys keys;
-  bool shown = false;
-  guint32 shown_at = 0;          // in the clock of the key events' times
+  bool shown = false;            // on screen: neither hidden nor minimised
+  guint32 shown_at = 0;          // when it last came on screen, in the clock of the key events' times
   GdkEvent* held = nullptr;      // the press that counts unless another follows too closely
   bool delivering = false;       // a held press on its way to the dialog, not to be judged again
   guint quiet_timer = 0;
   bool ended = false;
 
-  // Once the dialog is answered nothing more reaches it; what it ignored is reported.
-  void end() {
+  // The press that waits to count never will; what the dialog ignored so far is reported.
+  void drop_pending() {
     if (quiet_timer != 0) g_source_remove(quiet_timer);
     quiet_timer = 0;
     report_ignored();
     if (held != nullptr) gdk_event_free(held);
     held = nullptr;
+  }
+
+  // The dialog was hidden or minimised. When it is back it has a first second again, and its
+  // presses are timed from then: the rule starts anew, as it takes no time earlier than the last.
+  void leave_screen() {
+    if (!shown) return;
+    drop_pending();
+    keys = DeliberateKeys{};
+    shown = false;
+  }
+
+  // Once the dialog is answered nothing more reaches it; what it ignored is reported.
+  void end() {
+    drop_pending();
     ended = true;
   }
 
@@ -73,11 +87,29 @@
   return static_cast<guint32>(g_get_monotonic_time() / 1000);
 }
 
+// The dialog is on screen, for the first time or again: its first second starts now. One
+// return may be told twice (mapped and no longer minimised); the first telling counts.
+void begin_showing(KeyGuard& guard, GtkWidget* widget) {
+  if (guard.shown) return;
+  guard.shown = true;
+  guard.shown_at = now_in_event_clock(widget);
+}
+
 gboolean note_shown(GtkWidget* widget, GdkEvent*, gpointer data) {
+  begin_showing(*static_cast<KeyGuard*>(data), widget);
+  return FALSE;
+}
+
+// A minimised window may stay mapped, so its map events alone do not tell when it is back.
+gboolean note_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
   auto& guard = *static_cast<KeyGuard*>(data);
-  if (!guard.shown) {
-    guard.shown = true;
-    guard.shown_at = now_in_event_clock(widget);
+  const int off_screen = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED;
+  if ((event->new_window_state & off_screen) != 0) {
+    guard.leave_screen();
+  } else if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+    // No longer withdrawn is not enough: that is told before the window is really mapped,
+    // and its map event follows.
+    begin_showing(guard, widget);
   }
   return FALSE;
 }
@@ -129,6 +161,7 @@
   g_object_set_data_full(G_OBJECT(dialog), GUARD_KEY, guard, +[](gpointer data) { delete static_cast<KeyGuard*>(data); });
   connect_signal(dialog, "destroy", +[](GtkWidget*, gpointer data) { static_cast<KeyGuard*>(data)->end(); }, guard);
   connect_signal(dialog, "map-event", note_shown, guard);
+  connect_signal(dialog, "window-state-event", note_window_state, guard);
   connect_signal(dialog, "key-press-event", judge_key_press, guard);
 }
 
